The tests for dilation, erosion and boundary extraction rely on a few hand-made shapes. They do not check that a pixel in the unchanged outer frame still influences the pixels just inside it, and the cross operations only run on square planes. They also do not check that a purely diagonal bright neighbour keeps a dark pixel in the outline. Mistakes in these rules would go unnoticed, although the edge painter and the segment search depend on them. Please cover these cases, and check all three operations against their documented neighbour rules on irregular planes of several shapes.

The three operations in `detect/binary_morphology.h` are defined by short neighbour rules. `DilateCross` makes a pixel bright when it or one of its four direct neighbours is bright, and `ErodeCross` keeps it bright only when all five are bright. `ExtractBoundary` brightens an interior dark pixel whose eight neighbours are all dark. The present tests sample these rules at a few chosen pixels, which leaves some clauses of the rules unpinned.

The first gap is the role of the frame. In the dilation case, the bright pixel at (1, 1) lies in the two-pixel frame, and the checks say that (2, 1) and (2, 2) stay dark. (2, 1) stays dark because it is a frame pixel itself, and (2, 2) because it touches (1, 1) only diagonally. So no bright frame pixel there has a direct neighbour that is allowed to change.

This matters because "the frame keeps its values" can easily be misread as "the frame is ignored". An implementation that skipped frame pixels when reading neighbours would still give 6 bright pixels in this case. According to the header, only the window centre stays out of the frame, so the neighbours it reads may well lie inside it.

A concrete input shows the difference. On a dark 9 x 9 plane with only (1, 4) bright, the centres run from 2 to 6 in both directions. (2, 4) is therefore a centre, and its left neighbour is bright, so it must turn bright. The other three neighbours of (1, 4) are in the frame and stay dark, so the plane ends with 2 bright pixels. An implementation that ignored the frame would leave 1, and the present checks would not notice it.

Erosion needs the mirrored case, and I place it at another side of the plane. With a bright 9 x 9 plane and only (4, 7) dark, the centre (4, 6) has a dark neighbour below it and must go dark, which gives 2 dark pixels. The existing erosion check uses the dark corner (0, 0), which has no direct neighbour outside the frame, so it cannot show this. Using the left side for one operation and the bottom for the other also covers two directions of the cross.

The second gap concerns the boundary rule. The 5 x 4 all-dark plane shows that the outer rows and columns keep their values, but it contains no bright pixel, so it says nothing about which neighbours count. The rule uses eight neighbours, while the cross operations use four, and mixing the two up is a plausible mistake. A solid shape probably does not reveal it either, because its edge pixels usually have a direct bright neighbour.

A dark 5 x 5 plane with a bright corner at (0, 0) separates the two readings. The interior is 3 x 3, and (1, 1) touches the bright corner only diagonally. Under the documented rule (1, 1) stays dark and the other 8 interior pixels turn bright, which leaves 25 - 1 - 8 = 16 dark pixels. With only four neighbours, (1, 1) would turn bright as well and 15 would remain. The same case shows that `ExtractBoundary` reads the outermost row and column even though it never changes them.

The hand-made cases explain themselves, but they remain isolated points. I also want a comparison over whole planes with irregular content, where runs, gaps, single pixels and contacts with the frame all occur together. For that I write the two rules down in the test as plain loops that read from an untouched source and write to a copy. `SpreadByCrossRule` serves both cross operations, because erosion of the bright set is the same as spreading the dark value.

Reading from a separate source matters here. The operations work in place, so a version that read values it had already changed would let brightness run along a row. The reference cannot make that mistake, and any such leak in the operation appears as a difference. The production code may well keep a copy or a few saved rows, but the test does not need to know which.

I considered comparing against stored expected planes instead. They would be long tables that nobody can check by eye, and they would say nothing about why a pixel has its value. I also considered testing only the relation between dilation and erosion of the inverted plane. That relation holds even when both operations share the same mistake, such as ignoring the frame, so it is weaker than stating the rule directly.

In the reference I write the frame as the number 2 rather than `kMorphologyBorder`. If someone changed that constant, a test that followed it would agree silently. The literal makes the comparison fail, which is right, because the width of the frame is part of the behaviour that the other checks fix with literal coordinates.

The sizes are chosen for their edges. 3 x 7 and 4 x 4 have no cross centre, so the cross operations must leave them alone, and 5 x 5 has exactly one. 6 x 5, 5 x 12 and 33 x 14 are not square, so a mix-up of width and height in the loops becomes visible; the last one has 29 x 10 = 290 centres. The existing 4 x 4 case runs only `DilateCross`, so I give it an erosion counterpart with one dark pixel that must stay the only one.

The content comes from `std::mt19937` with fixed seeds, and I use its raw values modulo 100 instead of a distribution. The engine's sequence is fixed by the standard, whereas the results of the distributions are not, so a failure on one platform can be repeated on another. Bright shares of 10, 50 and 90 percent make sense because dilation shows most on sparse bright pixels and erosion on sparse dark ones. Boundary extraction needs large dark areas, which the 10 percent planes supply.

A failure must also be readable. Comparing two `pixels` vectors directly would print a flat list without coordinates, so `ExpectSamePlane` stops at the first different pixel and names its position, while a trace gives the size and the bright share. The production code needs no change, since each expectation follows from the comments in its header. The only new dependency is the standard `<random>` header, which I include directly because this file now uses the engine itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "detect/binary_morphology.h"
@@ -26,6 +27,69 @@
 // multiplying, so the product is never computed in int.
 GreyPlane Plane(int width, int height, std::uint8_t value) {
     return GreyPlane{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, value)};
+}
+
+// Sizes for the comparisons with the neighbour rules: two without any cross centre, one with a
+// single centre, and some that are not square, so that a mix-up of width and height shows.
+constexpr std::pair<int, int> kPlaneSizes[] = {{3, 7}, {4, 4}, {5, 5}, {6, 5}, {5, 12}, {33, 14}};
+
+// Builds a binary plane with about brightPercent of its pixels at 255 and the others at 0. It uses
+// the raw engine values, so a seed gives the same plane with every standard library.
+GreyPlane RandomBinaryPlane(int width, int height, unsigned brightPercent, unsigned seed) {
+    GreyPlane plane = Plane(width, height, 0);
+    std::mt19937 random(seed);
+    for (std::uint8_t& value : plane.pixels) {
+        value = random() % 100 < brightPercent ? 255 : 0;
+    }
+    return plane;
+}
+
+// The cross rule written out: outside the two-pixel frame, a pixel takes `value` when it or one of
+// its four direct neighbours holds it. 255 describes dilation and 0 describes erosion.
+GreyPlane SpreadByCrossRule(const GreyPlane& source, std::uint8_t value) {
+    GreyPlane expected = source;
+    for (int y = 2; y < source.height - 2; ++y) {
+        for (int x = 2; x < source.width - 2; ++x) {
+            if (source.At(x, y) == value || source.At(x - 1, y) == value ||
+                source.At(x + 1, y) == value || source.At(x, y - 1) == value ||
+                source.At(x, y + 1) == value) {
+                expected.At(x, y) = value;
+            }
+        }
+    }
+    return expected;
+}
+
+// The boundary rule written out: an interior pixel turns bright when the 3 x 3 block around it is
+// completely dark.
+GreyPlane OutlineByRule(const GreyPlane& source) {
+    GreyPlane expected = source;
+    for (int y = 1; y < source.height - 1; ++y) {
+        for (int x = 1; x < source.width - 1; ++x) {
+            bool allDark = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    allDark = allDark && source.At(x + dx, y + dy) == 0;
+                }
+            }
+            if (allDark) {
+                expected.At(x, y) = 255;
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares two planes and stops at the first different pixel, naming its position.
+void ExpectSamePlane(const GreyPlane& actual, const GreyPlane& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(int(actual.At(x, y)), int(expected.At(x, y))) << x << "," << y;
+        }
+    }
 }
 
 // A single bin at the top value 255 also gives 0. A result of 0 therefore cannot, by itself, tell
@@ -169,6 +233,13 @@
     EXPECT_EQ(plane.At(2, 2), 0);  // (1, 1) is only a diagonal neighbour
     EXPECT_EQ(std::count(plane.pixels.begin(), plane.pixels.end(), 255), 6);
 
+    // A frame pixel never changes, but it is read as a neighbour: bright (1, 4) reaches (2, 4).
+    plane = Plane(9, 9, 0);
+    plane.At(1, 4) = 255;
+    DilateCross(plane);
+    EXPECT_EQ(plane.At(2, 4), 255);
+    EXPECT_EQ(std::count(plane.pixels.begin(), plane.pixels.end(), 255), 2);
+
     // Erosion mirrors dilation. Dark (4, 4) spreads into a dark cross, while the dark corner (0,
     // 0) spreads nowhere, leaving 6 dark pixels.
     plane = Plane(9, 9, 255);
@@ -182,11 +253,38 @@
     EXPECT_EQ(plane.At(1, 0), 255);
     EXPECT_EQ(std::count(plane.pixels.begin(), plane.pixels.end(), 0), 6);
 
+    // Dark (4, 7) lies in the bottom part of the frame and reaches the centre (4, 6) above it.
+    plane = Plane(9, 9, 255);
+    plane.At(4, 7) = 0;
+    ErodeCross(plane);
+    EXPECT_EQ(plane.At(4, 6), 0);
+    EXPECT_EQ(std::count(plane.pixels.begin(), plane.pixels.end(), 0), 2);
+
     // In a 4 x 4 plane, every pixel lies within two pixels of an edge, so nothing changes.
     GreyPlane tiny = Plane(4, 4, 0);
     tiny.At(1, 1) = 255;
     DilateCross(tiny);  // no centre position at all
     EXPECT_EQ(std::count(tiny.pixels.begin(), tiny.pixels.end(), 255), 1);
+    tiny = Plane(4, 4, 255);
+    tiny.At(2, 2) = 0;
+    ErodeCross(tiny);
+    EXPECT_EQ(std::count(tiny.pixels.begin(), tiny.pixels.end(), 0), 1);
+}
+
+TEST(BinaryMorphology, CrossOperationsFollowTheNeighbourRuleOnIrregularPlanes) {
+    for (auto [width, height] : kPlaneSizes) {
+        for (unsigned brightPercent : {10u, 50u, 90u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " x " << height << ", bright " << brightPercent << "%");
+            const GreyPlane source = RandomBinaryPlane(width, height, brightPercent, 11);
+            GreyPlane dilated = source;
+            DilateCross(dilated);
+            ExpectSamePlane(dilated, SpreadByCrossRule(source, 255));
+            GreyPlane eroded = source;
+            ErodeCross(eroded);
+            ExpectSamePlane(eroded, SpreadByCrossRule(source, 0));
+        }
+    }
 }
 
 TEST(BinaryMorphology, BoundaryKeepsTheOutlineOfDarkAreas) {
@@ -214,6 +312,26 @@
     ExtractBoundary(allDark);
     // In a 5 x 4 all-dark plane, only the 3 x 2 interior turns bright, leaving 14 dark pixels.
     EXPECT_EQ(std::count(allDark.pixels.begin(), allDark.pixels.end(), 0), 5 * 4 - 3 * 2);
+    // A diagonal contact is enough: the bright corner keeps (1, 1) dark, and the other 8 interior
+    // pixels turn bright.
+    GreyPlane brightCorner = Plane(5, 5, 0);
+    brightCorner.At(0, 0) = 255;
+    ExtractBoundary(brightCorner);
+    EXPECT_EQ(brightCorner.At(1, 1), 0);
+    EXPECT_EQ(std::count(brightCorner.pixels.begin(), brightCorner.pixels.end(), 0), 5 * 5 - 1 - 8);
+}
+
+TEST(BinaryMorphology, BoundaryFollowsTheNeighbourRuleOnIrregularPlanes) {
+    for (auto [width, height] : kPlaneSizes) {
+        for (unsigned brightPercent : {10u, 50u, 90u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " x " << height << ", bright " << brightPercent << "%");
+            const GreyPlane source = RandomBinaryPlane(width, height, brightPercent, 23);
+            GreyPlane outline = source;
+            ExtractBoundary(outline);
+            ExpectSamePlane(outline, OutlineByRule(source));
+        }
+    }
 }
 
 }  // namespace
